The dialog tests send their keys one after another with no pause, so a developer who wants to see why a keyboard test fails cannot follow the focus on the screen. Let the environment variable UI_TEST_KEY_DELAY_MS give a pause in milliseconds, at most 5000, that comes before each key the shared helper sends. The pauses must not use up the 5 seconds after which a dialog left open is ended, because a slowed test would then fail for being slow. When the variable is unset, zero, negative or not a number, tests run as they do today.

PressKey looks up the dialog's window, picks the focused widget or the window itself, and hands the key to QTest::keyClick at once. A body that sends several keys therefore runs through them in one go. That is right for an automated run, but it is useless for somebody who wants to watch where the focus goes. The keyboard tests walk the tab ring and the arrow groups this way, so they are the ones where watching would help most.

An environment variable suits this better than a parameter. The signature of PressKey is shared by several test files, and slowing a run is a wish of the person at the screen, not a property of a test. With UI_TEST_KEY_DELAY_MS, any existing test can be slowed without touching its source. Qt's own key delay option belongs to the QTest command line, and these tests use the EXPECT_EQ style of another framework, so that option probably never reaches them.

The pause belongs before the key, not after it. Many bodies finish with a key such as Escape that closes the dialog, and a pause after that key would show a window that is already gone. A pause before it lets the watcher see the last state. I also want the pause to come before PressKey reads the window and its focus widget, so that the key goes to whatever has the focus when it is actually sent, even if the focus moves while events are processed.

The wait has to keep the event loop turning, otherwise the window would not repaint and there would be nothing to watch. QTest::qWait does that, and QTest is already in use here. The consequence is that timers fire during the pause, including the guard in RunModal. Today the guard is a single-shot timer of 5000 milliseconds whose handler calls EndDialog with kLeftOpen unconditionally. Adding a delay alone would therefore break longer tests.

An example shows this. With a delay of 500, a body that sends twelve keys spends 6000 milliseconds in pauses. Under the present guard the dialog would be ended at 5000, around the eleventh key, and DoModal would most likely return 99 although the test is sound. Switching the guard off while a delay is set would avoid that, but then a body that forgets to end its dialog would hang, which is exactly what the guard exists to prevent.

So I keep the guard and give the pauses back to it. PressKey adds each pause to ungrantedPauseMs before it starts waiting. When the guard runs out, it takes that total and sets it to zero. If the total is positive, the guard starts again for that long; otherwise it ends the dialog. In the example, at least ten pauses are counted when the guard first runs out, so it is extended by 5000 milliseconds or more, and the body is finished at about 6000. A forgotten ending is still caught: with one key at a delay of 500, the guard runs out at 5000, is extended by 500, and ends the dialog with kLeftOpen at about 5500.

Counting the pause before the wait matters for a large delay. If the guard runs out in the middle of a pause, that pause is already in the total. Counting it afterwards would let the guard find zero and end the dialog while the body is only waiting. The total also has to start from zero in each run, since a run normally ends before its guard has collected the pauses, and the rest would otherwise lengthen the guard of the next test. A run started inside another run's body would reset the outer total too, but I do not expect the tests to nest runs like that.

The value needs some care. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so "slow" means no pause. I clamp the result to the range from 0 to 5000: "-20" becomes 0, and "60000" becomes 5000. The upper bound keeps a mistyped value from stalling a run for minutes at each key, and it keeps the sum of the pauses far from the limit of an int.

With a delay of 0, PauseBeforeKey returns before it counts or waits. The total then stays at zero, the guard's handler goes straight to EndDialog, and the guard time is still 5000 milliseconds, now under the name kGuardMs. An ordinary run thus processes no additional events between keys. A slowed run does process them, so a test that counts timer ticks may see more of them; that is acceptable for something a developer switches on to watch.

A test of this feature could set the variable with qputenv, because it is read at each key. It should pin down that a body whose pauses exceed 5 seconds still returns its own result, that a body which presses a key and leaves the dialog open still gets kLeftOpen, and that a negative or non-numeric value adds no pause. Such a test takes several seconds by its nature, so I leave it out of the regular suite for now. The comments on RunModal and PressKey have to explain the pauses, since the guard no longer always ends the dialog at exactly 5 seconds.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/ui/TemplateRegistry.h"
 
@@ -18,6 +21,10 @@
 // it, where PressKey sends keys to the focused control and FocusName tells where the focus went.
 // RecordingDialog counts initialisations and destructions and notes the window's state during
 // teardown, which could not be observed once DoModal has returned.
+//
+// To watch a test on the screen, set the environment variable UI_TEST_KEY_DELAY_MS: PressKey then
+// waits that many milliseconds before each key, while the window goes on painting. Timers of the
+// dialog go on as well, so a test that counts their ticks may see more of them.
 constexpr std::array<ControlTemplate, 13> kControls{{
     {kFirstEdit, ControlKind::Edit, "", 10, 10, 60, 12, kTabStop | kBorder | kAutoHScroll, 0},
     {kPasswordEdit, ControlKind::Edit, "", 10, 30, 60, 12, kTabStop | kBorder | kPassword, 0},
@@ -40,6 +47,30 @@
 constexpr DialogTemplate kTemplate{kTestTemplateId,       270, 120,      "Test Panel",
                                    "No Such Font Family", 8,   kControls};
 
+constexpr const char* kKeyDelayVariable = "UI_TEST_KEY_DELAY_MS";
+// A longer delay is cut to this, so that a slip in the value does not stall the run.
+constexpr int kMaxKeyDelayMs = 5000;
+// How long a run may leave its dialog open, not counting the pauses before keys.
+constexpr int kGuardMs = 5000;
+
+// Pauses of the current run that its guard has not yet been extended by.
+int ungrantedPauseMs = 0;
+
+// Gives 0, which means no pause, when the variable is unset, negative or not a number.
+int KeyDelayMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kKeyDelayVariable), 0, kMaxKeyDelayMs);
+}
+
+// The pause is counted before it begins, so a guard that runs out in the middle of it knows of it.
+void PauseBeforeKey() {
+    const int delay = KeyDelayMs();
+    if (delay == 0) {
+        return;
+    }
+    ungrantedPauseMs += delay;
+    QTest::qWait(delay);
+}
+
 }  // namespace
 
 void RegisterTestTemplate() {
@@ -60,8 +91,9 @@
 
 // DoModal blocks, so the body is queued on a zero timer and runs once the loop is turning; if no
 // loop starts, it never runs. The body must end the dialog itself. Otherwise the guard ends it
-// after 5 seconds with kLeftOpen, which makes a forgotten ending show up as a wrong result and not
-// as a hang.
+// after kGuardMs with kLeftOpen, which makes a forgotten ending show up as a wrong result and not
+// as a hang. Pauses before keys do not count towards that time: a guard that runs out is first
+// extended by the pauses made so far, and ends the dialog only when there are no new ones.
 int RunModal(platform::DialogWindow& dialog, const std::function<void()>& body) {
     // Timers owned by this scope, so neither can fire in a later test's loop.
     QTimer start;
@@ -69,15 +101,26 @@
     start.setSingleShot(true);
     guard.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, [&] { body(); });
-    QObject::connect(&guard, &QTimer::timeout, [&] { dialog.EndDialog(kLeftOpen); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        const int pauses = std::exchange(ungrantedPauseMs, 0);
+        if (pauses > 0) {
+            guard.start(pauses);
+            return;
+        }
+        dialog.EndDialog(kLeftOpen);
+    });
+    // The run before this one may have ended with pauses that its guard never collected.
+    ungrantedPauseMs = 0;
     start.start(0);
-    guard.start(5000);
+    guard.start(kGuardMs);
     return dialog.DoModal();
 }
 
 // Needs a live window, so it is called from within a run. Without a focused control the key goes
-// to the window itself.
+// to the window itself. The pause for a watcher comes first, so the state before a closing key can
+// be seen and the key goes to the control that has the focus when the pause is over.
 void PressKey(platform::DialogWindow& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    PauseBeforeKey();
     QDialog* window = Window(dialog);
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
     QTest::keyClick(target, key, modifiers);
